The INI tests say that TMemIniFile keeps edits in memory until UpdateFile, and that TIniFile's edits can be read from the file straight away, but they hardly check either claim. Most files are compared only after saving, and TIniFile's DeleteKey and EraseSection only after the object is destroyed, so an edit written too early or too late would pass. Please have the tests pin what is on disk before and after UpdateFile, and after each TIniFile edit. The owner-only permission check should stand as its own test and also confirm that the file was created.

The two classes differ mainly in when an edit reaches the disk, and that is the part these tests cover least. TMemIniFile is meant to hold edits until UpdateFile, while TIniFile is meant to write each one through. The present checks look mostly at the final content. Final content is the same for a correct class and for one that writes at the wrong moment, so the comparisons cannot tell the two apart.

The TIniFile test shows the gap clearly. It writes K1, K2 and K, then asks a second object whether b/k exists while ini is still alive. That proves the write-through for WriteString. DeleteKey and EraseSection follow, and then the scope closes. The bytes are compared only after that point, when the destructor has already run.

Take a TIniFile that wrote WriteString at once but kept deletions for its destructor. Under the present lines, the ValueExists check passes, the destructor saves the deletions, and the file holds "[A]\nK2=2\n" as expected. The test is green although the behaviour is wrong. If the bytes are compared immediately after DeleteKey, the same class fails, because the file still contains K1=1 at a moment when only K2 should remain in section A.

The opposite fault is just as invisible for TMemIniFile. In the rewrite test, three edits are made to a prepared file, UpdateFile is called, and the result is compared. If WriteString saved the file straight away, the bytes after UpdateFile would probably be identical and the comparison would pass. A program that gathers several settings and saves them together would then be writing partial states without any test noticing.

For the rewrite test I therefore want the prepared content available as a value, so I name it original and pass it to WriteBytes. After the WriteBool call and before UpdateFile, the file must still equal original. In that state the line on disk still reads "DataBaseName = servidor:/dados/TARVIX.FDB", while the later comparison expects "DataBaseName =outro:/x.fdb". A premature save fails the first comparison, and a missing save fails the second one.

I could get the starting content by calling ReadBytes right after WriteBytes, which would save rearranging the literal. I prefer the literal, because ReadBytes gives an empty array when the file cannot be opened. Two failed reads would then compare equal, and the new check would say nothing. With the known bytes on one side, an unreadable file makes the check fail.

The encoding loop benefits from the same check at very little cost. Each case already carries its bytes in c.bytes, so after the accented value is written I can require that the file still holds exactly those bytes. This covers plain UTF-8, UTF-8 with the mark and Windows-1252. I do not assert the full bytes after saving there, because the present lines only establish whether the mark is present and that NOME still decodes. The encoding chosen when a Windows-1252 file is saved would have to be checked first.

For TIniFile I compare the complete file after each edit instead of adding more ValueExists calls. Whole bytes also show that an edit disturbs nothing else. The expected states follow from rules the tests already set: a new key goes after the section's last entry, and a new section goes at the end after a blank line. So the file is "[A]\nK1=1\n" after the first write and "[A]\nK1=1\nK2=2\n\n[B]\nK=3\n" after the third.

I also include replacing an existing value, since that is a different kind of edit from adding a key. Writing "4" to b/k must turn K=3 into K=4 on disk at once, with the header and key spelling unchanged. Then DeleteKey must leave "[A]\nK2=2\n\n[B]\nK=4\n", and EraseSection must leave "[A]\nK2=2\n". The existing ValueExists check stays, and so does the comparison after the scope closes, which now also shows that the destructor changes nothing further.

Bytes alone do not show what another reader gets, so a few checks go through a fresh object. A small helper, ReadFresh, opens the path with a new TMemIniFile and reads one value, with "(missing)" as the default. An empty default would be ambiguous, because a key that is present but empty also reads as empty text. With the marker, a deleted K1 and an empty K1 cannot be confused.

TMemIniFile deserves a direct test of its timing, because the checks in the rewrite test and the encoding loop only edit files that already exist. The new test starts with no file, writes K1, and expects the object to read back "1" while QFileInfo reports that nothing exists at the path. After UpdateFile the file is "[A]\nK1=1\n". An existence check is needed at the first stage, because ReadBytes returns an empty array both for a missing file and for an empty one.

Its second round uses the same object on the file that now exists. K1 becomes 9, K2 is written as an integer and section B is added with a boolean. The object sees these values immediately, but the file keeps its saved bytes, a fresh reader gets "(missing)" for K2, and section B does not exist for it. After the second UpdateFile the content is "[A]\nK1=9\nK2=5\n\n[B]\nK=1\n". This also shows that an object remains usable after it has been saved once.

The owner-only check sits at the end of the TIniFile test, although it uses TMemIniFile and a different file. I give it a test of its own, so that a failure names the right behaviour. It also has a weak spot: QFileInfo returns no permissions for a file that does not exist, so the comparison with empty permissions would pass if UpdateFile created nothing. Checking that the file is absent before UpdateFile and present afterwards closes that, and the permission comparison itself stays as it is.

I considered running one table of edits against both classes, but I leave it out. The expectations differ at every step, since one class must change the file and the other must not, so a shared loop would need a branch on the class and would be harder to read on failure. Plain sequences keep each edit next to the bytes it must produce. I also limit each class to the editing calls these tests already make on it, which for TIniFile are WriteString, DeleteKey and EraseSection.

@@ -37,20 +37,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads one value through a new object, so that only what is on the disk counts. The marker tells a
+// key that is not in the file from one that is there but empty.
+QString ReadFresh(const QString &path, const QString &section, const QString &key)
+{
+    return TMemIniFile(path).ReadString(section, key, QStringLiteral("(missing)"));
+}
+
 } // namespace
 
 TEST(IniFile, RewriteKeepsOrderCommentsCaseAndUnknownSections)
 {
     test::TempDir dir;
     const QString path = dir.File(QStringLiteral("connection.ini"));
-    WriteBytes(path, "; configuração da estação\r\n"
-                     "[Connection]\r\n"
-                     "DataBaseName = servidor:/dados/TARVIX.FDB\r\n"
-                     "# comentário\r\n"
-                     "Other=1\r\n"
-                     "\r\n"
-                     "[CONTRATO_106]\r\n"
-                     "IMPORTA_IRRF_PCC=ATIVO\r\n");
+    const QByteArray original("; configuração da estação\r\n"
+                              "[Connection]\r\n"
+                              "DataBaseName = servidor:/dados/TARVIX.FDB\r\n"
+                              "# comentário\r\n"
+                              "Other=1\r\n"
+                              "\r\n"
+                              "[CONTRATO_106]\r\n"
+                              "IMPORTA_IRRF_PCC=ATIVO\r\n");
+    WriteBytes(path, original);
     TMemIniFile ini(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("CONNECTION"), QStringLiteral("databasename"), QString()),
               QStringLiteral("servidor:/dados/TARVIX.FDB"));
@@ -63,6 +71,8 @@
     // An unknown section is added at the end of the file after a blank line, and true is stored as
     // 1.
     ini.WriteBool(QStringLiteral("TRACE_FILE"), QStringLiteral("ATIVO"), true);
+    // The three edits are still in memory only, so the file keeps the bytes it started with.
+    EXPECT_EQ(ReadBytes(path), original);
     ini.UpdateFile();
 
     EXPECT_EQ(ReadBytes(path), QByteArray("; configuração da estação\r\n"
@@ -152,6 +162,8 @@
         // Adds an accented value so that saving has to encode again; the mark must be neither lost
         // nor added, and the old name must still decode.
         ini.WriteString(QStringLiteral("S"), QStringLiteral("X"), QStringLiteral("é"));
+        // Nothing is encoded before UpdateFile: the file is still the one written above.
+        EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
         ini.UpdateFile();
         EXPECT_EQ(ReadBytes(path).startsWith("\xEF\xBB\xBF"), c.mark) << c.name;
         EXPECT_EQ(TMemIniFile(path).ReadString(QStringLiteral("S"), QStringLiteral("NOME"), {}),
@@ -190,25 +202,71 @@
     const QString path = dir.File(QStringLiteral("c.ini"));
     {
         TIniFile ini(path);
+        // The file is compared after every edit while ini is still alive, which proves that no
+        // write waits for the destructor.
         ini.WriteString(QStringLiteral("A"), QStringLiteral("K1"), QStringLiteral("1"));
+        EXPECT_EQ(ReadBytes(path), QByteArray("[A]\nK1=1\n"));
         ini.WriteString(QStringLiteral("A"), QStringLiteral("K2"), QStringLiteral("2"));
+        EXPECT_EQ(ReadBytes(path), QByteArray("[A]\nK1=1\nK2=2\n"));
         ini.WriteString(QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("3"));
-        // Reads through a second object while ini is still alive, which proves that the write did
-        // not wait for the destructor.
+        EXPECT_EQ(ReadBytes(path), QByteArray("[A]\nK1=1\nK2=2\n\n[B]\nK=3\n"));
         EXPECT_TRUE(TMemIniFile(path).ValueExists(QStringLiteral("b"), QStringLiteral("k")));
+        // A replaced value goes through as a new one does, and the names keep their spelling.
+        ini.WriteString(QStringLiteral("b"), QStringLiteral("k"), QStringLiteral("4"));
+        EXPECT_EQ(ReadBytes(path), QByteArray("[A]\nK1=1\nK2=2\n\n[B]\nK=4\n"));
+        EXPECT_EQ(ReadFresh(path, QStringLiteral("B"), QStringLiteral("K")), QStringLiteral("4"));
         ini.DeleteKey(QStringLiteral("a"), QStringLiteral("k1"));
+        EXPECT_EQ(ReadBytes(path), QByteArray("[A]\nK2=2\n\n[B]\nK=4\n"));
+        EXPECT_EQ(ReadFresh(path, QStringLiteral("A"), QStringLiteral("K1")), QStringLiteral("(missing)"));
         ini.EraseSection(QStringLiteral("b"));
+        EXPECT_EQ(ReadBytes(path), QByteArray("[A]\nK2=2\n"));
     }
-    // Section B leaves neither header nor blank line. A new file gets plain \n line ends, while
-    // the \r\n file above kept its own.
+    // Section B leaves neither header nor blank line, and the destructor changes nothing more. A
+    // new file gets plain \n line ends, while the \r\n file above kept its own.
     EXPECT_EQ(ReadBytes(path), QByteArray("[A]\nK2=2\n"));
-
+}
+
+TEST(IniFile, MemoryEditsReachTheDiskOnlyWithUpdateFile)
+{
+    test::TempDir dir;
+    const QString path = dir.File(QStringLiteral("pending.ini"));
+    TMemIniFile ini(path);
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("K1"), QStringLiteral("1"));
+    // The object sees its own edit at once. Existence is checked apart, because ReadBytes gives the
+    // same empty result for a missing file and for an empty one.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("K1"), {}), QStringLiteral("1"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ini.UpdateFile();
+    const QByteArray saved("[A]\nK1=1\n");
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    // The second round edits a file that already exists: a replaced value, a new key and a new
+    // section all wait for the next UpdateFile.
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("K1"), QStringLiteral("9"));
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("K2"), 5);
+    ini.WriteBool(QStringLiteral("B"), QStringLiteral("K"), true);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("K2"), -1), 5);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("B"), QStringLiteral("K"), false));
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(ReadFresh(path, QStringLiteral("A"), QStringLiteral("K2")), QStringLiteral("(missing)"));
+    EXPECT_FALSE(TMemIniFile(path).SectionExists(QStringLiteral("B")));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), QByteArray("[A]\nK1=9\nK2=5\n\n[B]\nK=1\n"));
+    EXPECT_EQ(ReadFresh(path, QStringLiteral("A"), QStringLiteral("K2")), QStringLiteral("5"));
+}
+
+TEST(IniFile, UpdateFileCreatesTheFileOwnerOnlyWhenAsked)
+{
+    test::TempDir dir;
     TMemIniFile secret(dir.File(QStringLiteral("secret.ini")));
     // Set before UpdateFile, because that call creates the file whose permissions are checked
     // below.
     secret.SetNewFileOwnerOnly(true);
     secret.WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_FALSE(QFileInfo::exists(secret.FileName()));
     secret.UpdateFile();
+    // A missing file has no permissions at all and would pass the comparison below.
+    EXPECT_TRUE(QFileInfo::exists(secret.FileName()));
     EXPECT_EQ(QFileInfo(secret.FileName()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
 }
